Applying a theme, or trying one out before it is chosen, cuts the theme's bitmaps one at a time, and each bitmap first gets a short list of source rectangles. Building that list goes to the heap today. For the checker bitmap, which has the longest list, the storage is also reallocated and its entries moved several times while it grows. The lengths of these lists are fixed by the code and small, so please build them without heap allocation. The sprites that are cut, the rectangles and the refusal of a bitmap that is too small must stay as they are.

`cutsOf` starts from an empty `std::vector<Cut>` and fills it for one bitmap number, either by assigning a braced list or by calling `push_back` in a loop. Nothing reserves space, so the vector finds out its size by growing. `CutThemeSprites` takes the result as a const local and needs it for that one call. So the list is short-lived scratch data, yet it pays for general dynamic storage each time a bitmap is handled.

Bitmap 5 shows the cost best. Its list holds thirty checkers and two tray slices, 32 entries, and the checkers arrive one `push_back` at a time. With a standard library that doubles the capacity, the vector goes through capacities 1, 2, 4, 8, 16 and 32. That makes six allocations, five of which are thrown away, and 31 moves of entries already written. With storage for 32 entries inside the list object, the same 32 calls each write one slot and advance a counter, and the heap is not touched.

Bitmap 2 takes the other route, because its case begins by assigning a braced list to `cuts`. For the vector this means at least one allocation to hold those entries, and any `push_back` that follows may force another. With inline storage the assignment resets the count and copies the entries into the array, and later entries follow directly behind them. The copy out of the initializer list remains, but it is a copy of small plain values on the stack.

The cheapest alternative is to call `reserve(32)` on the vector. That removes the regrowth but keeps one allocation and one release per bitmap, and it still needs somebody to know the number 32. Once the bound has to be written down anyway, a fixed array makes better use of it. I also consider dropping the list and visiting the rectangles through a callback, once to check and once to cut. That computes everything twice and blurs the rule that the whole list is checked before anything is cut, so I keep the list.

The new type, `CutList`, offers just what `cutsOf` and its caller need: assignment from an initializer list, `push_back`, and const `begin` and `end`. Because the names and the brace syntax match those of the vector, the table of rectangles can keep its present form, which matters because that table is the part people read and adjust. `CutList` has private members and is therefore not an aggregate, so a braced list of cuts can only select the assignment operator that takes `std::initializer_list<Cut>`.

The price is a hard upper bound. A list length depends on the bitmap number alone, since the theme's geometry supplies coordinates and sizes and not counts, so no theme file can overflow the array. A programmer who adds a sprite can, and `push_back` therefore asserts that a slot is free. The assignment goes through `push_back` as well, so both ways of filling have the same check. `Q_ASSERT` is inactive in a release build, so I also place a remark at the checker case, where the longest list is built, saying that `MaxCuts` has to grow with it.

The array is value-initialised, so unused slots hold a null target and no indeterminate values. On a 64-bit platform a `Cut` takes about 32 bytes, which puts the whole list at roughly 1 KB of stack, harmless at this call depth. `cutsOf` returns its single named local, so compilers normally construct it directly in the caller, and even a real copy would stay off the heap. I expect a modest gain overall, because copying the pixels probably still dominates the time per bitmap.

A test should pin results and not allocation counts. The most useful case is bitmap 5 in a debug build: `Checkers[1]`, `Checkers[30]` and both tray slices `Checkers[31]` and `Checkers[32]` must be filled, because that list uses the array to its last slot. Bitmap 2 is worth a case too, since it starts with an assignment. The existing test already calls `CutThemeSprites` with the current geometry, so these checks probably fit in beside it.

@@ -9,7 +9,9 @@
 
 #include <QRect>
 
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
 
@@ -22,6 +24,31 @@
     bool recut = false;
 };
 
+// The length of the longest list, that of bitmap 5. The lengths depend on the bitmap number only,
+// never on the theme.
+constexpr std::size_t MaxCuts = 32;
+
+// The cuts of one bitmap, kept inside the object so that building a list needs no heap memory.
+class CutList {
+public:
+    CutList& operator=(std::initializer_list<Cut> cuts) {
+        m_count = 0;
+        for (const Cut& cut : cuts) push_back(cut);
+        return *this;
+    }
+    void push_back(const Cut& cut) {
+        Q_ASSERT(m_count < MaxCuts);
+        m_cuts[m_count++] = cut;
+    }
+
+    const Cut* begin() const { return m_cuts.data(); }
+    const Cut* end() const { return m_cuts.data() + m_count; }
+
+private:
+    std::array<Cut, MaxCuts> m_cuts{};
+    std::size_t m_count = 0;
+};
+
 // The x and y of painted button n's pictures in the up set; the down set lies 78 pixels further right.
 constexpr std::array<int, 10> ButtonPictureY = {0, 102, 34, 34, 0, 136, 170, 68, 204, 0};
 // Buttons 2 and 3 share y 34 and buttons 4 and 9 share y 0; the second column at 287 keeps them
@@ -30,10 +57,10 @@
     return button == 3 || button == 9 ? 287 : 254;
 }
 
-std::vector<Cut> cutsOf(int number, const SpriteGeometry& g, BoardSprites& s, TMyBitmap& frameSkin) {
+CutList cutsOf(int number, const SpriteGeometry& g, BoardSprites& s, TMyBitmap& frameSkin) {
     const int size = g.checkerSize;
     const int sliceHeight = g.sliceHeight - 2;
-    std::vector<Cut> cuts;
+    CutList cuts;
     switch (number) {
     case 2:
         cuts = {{&s.DieFaces[1][1], {1, 101, 58, 58}, false}, {&s.DieFaces[1][2], {151, 101, 58, 58}, false},
@@ -63,7 +90,8 @@
         break;
     case 5:
         // Two columns of fifteen records: with a checker size of 36, record 3 lies at (37, 72) and
-        // record 18 at (0, 72).
+        // record 18 at (0, 72). With the two tray slices this is the longest list, and it fills a
+        // CutList completely: a further sprite here needs a larger MaxCuts.
         for (int record = 1; record <= 15; ++record)
             cuts.push_back({&s.Checkers[static_cast<std::size_t>(record)],
                             {37, (record - 1) * size, size, size},
@@ -108,7 +136,7 @@
 std::optional<std::string> CutThemeSprites(int number, const TMyBitmap& bitmap,
                                            const SpriteGeometry& geometry, BoardSprites& sprites,
                                            TMyBitmap& frameSkin) {
-    const std::vector<Cut> cuts = cutsOf(number, geometry, sprites, frameSkin);
+    const CutList cuts = cutsOf(number, geometry, sprites, frameSkin);
     const QRect inside(0, 0, bitmap.Width(), bitmap.Height());
     // A zero or negative size from the theme counts as empty and is refused. The cup at (1, 1), 87
     // x 118, needs a bitmap of at least 88 x 119.
